When a start is computed for display and no result comes out (span too short, no data, or a channel the start does not have), the window sets the current and the time limits but keeps the previous result's values, colours, hints and curves, which can be taken for the new selection's. T Min is also overwritten with the end of the span. Please show that there is no result and why, and leave T Min at the start of the span asked for. Showing the current record alone should not leave an earlier start's curves standing either.

The problem sits at the end of `ComputeAndDisplay`. Once the outcome is known, a call with a start asks `out.Entry(Results)` for the result entry. If that pointer is null and the mode is a display mode, the code writes "0" into `InTxt`, writes a time into `TMinTxt` and `TMaxTxt`, and returns. That path touches no other control, so the result edits, their colours and hints, and the three result charts keep whatever the last successful computation put there.

This matters because the stale numbers look valid. The user selects another channel or narrows the span, and Vp, Rho, M and the decay curve still show figures in their usual places. Only the "0" in the current edit suggests that something went wrong, and nothing says what. Someone copying values off the screen would attribute one channel's result to another.

The same branch has a second defect. `TMinTxt` and `TMaxTxt` both receive `FormatGeneral(out.Last / 100.0)`. The comment on `TComputeOutcome::First` says that the clamped window is what is shown when nothing was computed, so T Min should come from `out.First`. As it stands, the typed start is lost, and the two edits describe an empty span that the next Compute probably reads back.

Take a Compute over 10 s to 10.2 s, which gives `First` 1000 and `Last` 1020, and suppose that span is too short for the analysis. Today the window shows In "0", T Min "10.2" and T Max "10.2", next to the previous Vp, Rho and curves. With the change it shows In "0", T Min "10", T Max "10.2", blank result edits and empty charts. The hint on Vp reads "No result: 10 s to 10.2 s is too short or holds no data".

I build the empty state as a `TResultView` and pass it through `ShowResultEdits`, the same route a real result takes. A default `TResultView` already has empty texts and lime for every colour, so the warning colours of the previous result go away along with its numbers. I set `HasTime` to false so that the time base stays as it was, because it is an input the user may want to reuse.

`NoStartView(nullptr)` is the obvious alternative, since it already describes a display without a result. It fills the edits with "0.000" and "0.00", though, and a zero chargeability in lime reads like a measurement. It also leaves the hints alone, so the old delay and window widths would remain. Blank text cannot be mistaken for a value, and the comment on `ClearShownRecord` says that it empties these edits too when a record goes away.

The reason goes into the hints of Vp, M and M1 to M20, because a result view writes exactly those hints. The next result view that carries hints replaces them, so no separate clean-up is needed. Using a chart title or another edit's hint would mean overwriting text that something else probably owns and then restoring it later.

There are three reasons to tell apart. `ChannelRefused` is explicit, so it comes first. If `Last` is not greater than `First` after clamping, the hint says that T Max is not after T Min. Otherwise the outcome does not distinguish a short request from missing data, so the hint names the span and mentions both possibilities instead of guessing.

For the charts I empty and redraw `DataGraph`, `IpGraph` and `FFTGraph`. The spectrum chart needs some care: before a display computation it takes its own copy through `KeepYValues`, and it holds on to that copy when a result arrives without a new spectrum. I leave that behaviour as it is. Only the cases with nothing of a start to draw drop the spectrum, so the comment beside `KeepYValues` has to say so.

The branch for the current record alone has the same leftover. It writes zeros into Vp, Rho and M through `NoStartView`, but it never touches the three result charts, so curves from an earlier start can stay next to those zeros. Emptying the charts there uses the same helper. The texts and hints in that branch stay as `NoStartView` defines them, because its header comment documents them.

I leave the electrode edits alone when a start has no result. They hold positions from the record, not computed values, and writing "0.00" into them would suggest that the record has no geometry. It could also do harm if those edits are read back into the record, which is something I would want to check before ever blanking them.

The tail of the function currently nests the start, entry and display conditions three deep, and a third kind of display would make that harder to read. I give each case its own function and use early returns: the current alone, a start without a result, and a start with a result. The menu state follows the entry in every mode, so that step has its own function, which runs whether or not the result is displayed.

For a start that has a result, the order of work stays the same: curves, result edits, electrodes, menus, spectrum, frequency tables, current electrodes, position window, zoom. The position window still has to be filled after the current electrodes, so I keep the comment that says so. The frequency table call also stays in `ComputeAndDisplay`. Calls without display still update the menus when there is an entry and still leave the window untouched when there is none.

A test should first show a valid result, then compute a display span that yields nothing. It should check that Vp, Rho, M, Stack and M1 to M20 are blank, that In is "0", that T Min and T Max match the requested limits, and that all three result charts have zero points. A refused channel should give its own hint text, and a later valid result should bring back its numbers and hints. One more case should show the current record alone after a start and find the charts empty, and another should run the failing request without display and find the edits unchanged.

@@ -1,6 +1,8 @@
 // TMainFrm::ComputeAndDisplay: the window side of the computation of one start and channel.
 // The computation itself (ComputeStartChannel) prepares everything shown; this file writes it
-// into the result edits, the electrode edits and the charts.
+// into the result edits, the electrode edits and the charts. One of three displays ends a shown
+// computation: the result of a start (ShowStartResult and what follows it), a start that gave no
+// result (ShowNoResult), or the current record alone (ShowCurrentAlone).
 
 #include <QAction>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "DebugFrm.h"
@@ -65,6 +68,30 @@
   view.TMax.Text = FormatGeneral(out.Last / 100.0);
 }
 
+// Why a start gave no result, for the hints of the edits left blank.
+std::string NoResultReason(const TComputeOutcome& out) {
+  if (out.ChannelRefused) return "No result: the start does not have this channel";
+  if (out.Last <= out.First) return "No result: T Max is not after T Min";
+  return "No result: " + FormatGeneral(out.First / 100.0) + " s to " + FormatGeneral(out.Last / 100.0) +
+         " s is too short or holds no data";
+}
+
+// The edits of a start that gave no result: the result edits blank, since a zero would read as
+// a measurement, every colour lime, the reason in the hints that a result sets. T Min and T Max
+// show the span asked for, within the record; Time keeps its text.
+TResultView NoResultView(const TComputeOutcome& out) {
+  TResultView view;
+  view.In.Text = "0";
+  view.TMin.Text = FormatGeneral(out.First / 100.0);
+  view.TMax.Text = FormatGeneral(out.Last / 100.0);
+  view.HasTime = false;
+  const std::string reason = NoResultReason(out);
+  view.VpHint = reason;
+  view.MHint = reason;
+  view.MiHint.fill(reason);
+  return view;
+}
+
 // Before a start is computed: the electrodes of the selected channel in lime, the others of
 // the record's channels money green, the rest hidden.
 void PrepareElectrodeEdits(TMainFrm& f) {
@@ -101,6 +128,17 @@
   Put(f.YCbTxt, t.YCb);
 }
 
+// The menus show what the entry was made with.
+void FollowEntry(TMainFrm& f, const TResultEntry& e) {
+  f.IpMode = e.IpMode;
+  f.CheckIpModeMenu();
+  f.ProcessFlags = e.ProcessFlags;
+  f.FilterFlags = e.FilterFlags;
+  f.ProcessExtra = e.ProcessExtra;
+  f.CheckProcessMenu();
+  f.CheckOptionActions();
+}
+
 void ShowCurves(TMainFrm& f, const TResultEntry& e, const TComputeOutcome& out) {
   platform::Chart& data = *f.DataGraph;
   data.Empty();
@@ -121,6 +159,14 @@
     ip.SetYValues(0, out.DecayY.data(), points);
   }
   ip.Redraw();
+}
+
+// No stacked cycle, decay or spectrum to show: the charts drop those of an earlier result.
+void EmptyResultCharts(TMainFrm& f) {
+  for (platform::Chart* chart : {f.DataGraph, f.IpGraph, f.FFTGraph}) {
+    chart->Empty();
+    chart->Redraw();
+  }
 }
 
 void ShowSpectrum(TMainFrm& f, const TComputeOutcome& out) {
@@ -138,6 +184,23 @@
   g.SetPoints(ws.Points);
   g.Redraw();
   g.show();
+}
+
+// The curves, the edits and the electrodes of a start's result. `requested`: the user gave the
+// span.
+void ShowStartResult(TMainFrm& f, const TResultEntry& e, const TComputeOutcome& out, bool requested) {
+  ShowCurves(f, e, out);
+  TResultView view = ResultView(e);
+  if (requested) KeepRequestedEnd(view, out);
+  ShowResultEdits(f, view);
+  ShowElectrodes(f, e);
+}
+
+// A start that gave no result: nothing of an earlier result stays in the result edits and
+// charts. The electrode edits are left alone: they hold positions of the record, not a result.
+void ShowNoResult(TMainFrm& f, const TComputeOutcome& out) {
+  EmptyResultCharts(f);
+  ShowResultEdits(f, NoResultView(out));
 }
 
 // The raw chart's ranges: on the processed window with ZoomAuto, automatic without.
@@ -159,6 +222,19 @@
   }
   g.SetWorkingAxis(axis);
   if (redraw) g.Redraw();
+}
+
+// The current record alone (entry null: nothing was computed): it has no curves of a start.
+void ShowCurrentAlone(TMainFrm& f, const TResultEntry* entry, const TComputeOutcome& out, bool requested) {
+  EmptyResultCharts(f);
+  if (entry) ShowCurrentElectrodes(f, entry->Start);
+  TResultView view = NoStartView(entry);
+  if (requested && entry) KeepRequestedEnd(view, out);
+  ShowResultEdits(f, view);
+  f.ScrollBoxSpacingP->verticalScrollBar()->setValue(0);
+  for (TLabeledEdit* edit : f.PositionEdits)
+    if (edit) Put(edit, "0.00");
+  Zoom(f, out, true);
 }
 
 }  // namespace
@@ -231,7 +307,8 @@
   rq.Reset = reset == 1;
   TSpectrumWorkspace* const spectrum = display ? SpectrumWork.get() : nullptr;
   // The spectrum chart reads the work space that this computation rewrites: it keeps a copy of
-  // what it shows (drawn while the computation runs, and kept when no new spectrum comes).
+  // what it shows (drawn while the computation runs, and kept when a start's result comes
+  // without a new spectrum; without such a result the chart is emptied).
   if (spectrum) FFTGraph->KeepYValues();
   const TComputeOutcome out = alongside ? ComputeAlongside(o, rq, spectrum, alongside)
                                         : ComputeStartChannel(*Records, Results, o, rq, *Samples, spectrum);
@@ -248,51 +325,25 @@
   }
   const TResultEntry* entry = out.Entry(Results);
 
-  if (start >= 0) {
-    if (!entry) {
-      if (display) {
-        Put(InTxt, "0");
-        Put(TMinTxt, FormatGeneral(out.Last / 100.0));
-        Put(TMaxTxt, FormatGeneral(out.Last / 100.0));
-      }
-      return;
-    }
-    if (display) {
-      ShowCurves(*this, *entry, out);
-      TResultView view = ResultView(*entry);
-      if (manual != 0) KeepRequestedEnd(view, out);
-      ShowResultEdits(*this, view);
-      ShowElectrodes(*this, *entry);
-    }
-    // The menus show what the entry was made with, in every mode.
-    IpMode = entry->IpMode;
-    CheckIpModeMenu();
-    ProcessFlags = entry->ProcessFlags;
-    FilterFlags = entry->FilterFlags;
-    ProcessExtra = entry->ProcessExtra;
-    CheckProcessMenu();
-    CheckOptionActions();
-    if (display) {
-      ShowSpectrum(*this, out);
-      if (out.SpectrumComputed && DebugFrm && DebugFrm->isVisible())
-        DebugFrm->FillFrequencyTables(*entry, Samples->Current(), entry->FirstIndex, entry->LastIndex,
-                                      Records->IabStarts.FrameCount > 0, CurveBuffer);
-      ShowCurrentElectrodes(*this, entry->Start);
-      // After the current electrodes, so that the position window gets this entry's texts.
-      FillPositionWindow(entry->Start);
-      Zoom(*this, out, manual != 0);
-    }
+  if (start < 0) {
+    if (display) ShowCurrentAlone(*this, entry, out, manual != 0);
     return;
   }
-
+  if (!entry) {
+    if (display) ShowNoResult(*this, out);
+    return;
+  }
+
+  if (display) ShowStartResult(*this, *entry, out, manual != 0);
+  FollowEntry(*this, *entry);  // in every mode
   if (!display) return;
-  // The current record alone.
-  if (entry) ShowCurrentElectrodes(*this, entry->Start);
-  TResultView view = NoStartView(entry);
-  if (manual != 0 && entry) KeepRequestedEnd(view, out);
-  ShowResultEdits(*this, view);
-  ScrollBoxSpacingP->verticalScrollBar()->setValue(0);
-  for (TLabeledEdit* edit : PositionEdits)
-    if (edit) Put(edit, "0.00");
-  Zoom(*this, out, true);
-}
+
+  ShowSpectrum(*this, out);
+  if (out.SpectrumComputed && DebugFrm && DebugFrm->isVisible())
+    DebugFrm->FillFrequencyTables(*entry, Samples->Current(), entry->FirstIndex, entry->LastIndex,
+                                  Records->IabStarts.FrameCount > 0, CurveBuffer);
+  ShowCurrentElectrodes(*this, entry->Start);
+  // After the current electrodes, so that the position window gets this entry's texts.
+  FillPositionWindow(entry->Start);
+  Zoom(*this, out, manual != 0);
+}
